In the InstanceChannel test, the four cases that involve a running player each set up the channel and its signal spy by hand. They also start every background launch in one statement and collect its result in another, through a future that nothing else uses. The socket's file name is spelled out in two cases as well. This repetition hides what each case is about and makes new cases tedious to write. Please remove it, so that each case reads as its own steps and checks. Every existing check must stay, with the same expected values.

The four cases I am concerned with are filesReachTheRunningPlayer, aSocketLeftByACrashIsTakenOver, theFirstPlayerKeepsServing and strangeMessagesAreDropped. Each of them builds an InstanceChannel in folder(), checks that listen() succeeds, and attaches a QSignalSpy to filesReceived. These are the same three statements each time, with only the variable names differing.

The second repetition concerns the background work. launch() returns a std::future<bool>, and await() takes that future by reference and polls it while the test's event loop runs. Every use therefore takes two statements: a named future, then QVERIFY on await() of that name. No case does anything between the two statements, so the future is never used for real concurrency in the test body. Names such as second, third, early, later and friendly exist mostly to carry the result from one line to the next.

Two cases cannot use launch(), because their thread does something other than handing files over. theFirstPlayerKeepsServing calls listen() on a second channel, and strangeMessagesAreDropped writes raw bytes through a QLocalSocket. Both call std::async with std::launch::async directly and then go through await(), so the policy for running something on a thread is written in three places.

The cause is that the helpers are split at the wrong point. Starting the thread and waiting for it are separate functions, although every case needs them together. I will join them into one function, onOwnThread, which takes any job returning bool, starts it with std::async, polls it and returns its answer. handsOver then builds on it for the common job of handing files over from a channel of its own. That gives six uses of handsOver and two direct uses of onOwnThread.

The polling itself must not change. The loop makes 500 passes, each testing the future with a zero wait and then calling QTest::qWait(10), so the limit is about five seconds. The event loop has to run in the meantime, because the channel under test lives on the test's thread and, as the header describes it, confirms the files it is given. Replacing the loop with a plain result.get() would look simpler, but it would stop the player from answering while the other thread waits for it.

Joining the two steps affects the lifetime of the future. A future obtained from std::async waits for its thread when it is destroyed. Today that happens at the end of the test function, whereas with onOwnThread it happens when the helper returns. When the job finishes in time, get() has already delivered the value, so there is no practical difference. If the five seconds run out, the helper still reports false, but it first waits for the thread to end, so a late job cannot overlap the next step of the case. I keep the captures of folder and files by value, as launch() has them.

For the channel and its spy I prefer a small struct, Player, with a channel member and a received member. The order of the members matters: channel comes first, so it exists when the spy connects to it, and the spy is destroyed before the channel. This matches the order of the two local variables today. The constructor takes the folder, just as InstanceChannel does.

I considered having Player call listen() in its constructor, which would save one more line per case. However, QVERIFY returns from the function it stands in, so a failure inside a constructor would not stop the test case. Also, listen() is one of the things being tested, most visibly where a dead socket has to be taken over. Each case therefore keeps its own QVERIFY on channel.listen(), and a failure is reported on the line of the case it belongs to.

One small consequence is that the spy is now attached before listen() rather than after it. Every count is still read after a launch or a stranger has been dealt with. A signal sent during listen() itself would now be counted, but the header describes filesReceived as files handed over by a later launch, and no such launch has started at that point. The expected counts therefore stay as they are.

As an example, take the first case with the files /m/a.swf and /m/caf\xe9.swf. Under the present lines, second is a future, await(second) yields true, received.size() is 1, and the first argument of the first signal equals files. Under the new lines, handsOver(folder(), files) yields true directly, running.received.size() is 1, and the same argument is compared with the same list. Handing over /m/b.swf afterwards brings the count to 2 in both versions.

The stranger is the opposite example. It sends ORVF followed by four 0xff bytes and expects no reply and a socket that is no longer connected. Now the lambda's result goes through await(stranger). With the new form it is stored in a bool called dropped, the check is QVERIFY(dropped), and the count must still be 0 before a well-formed launch raises it to 1. I use a named bool here, and secondListens in theFirstPlayerKeepsServing, because a lambda of several lines inside QVERIFY would fill the failure message with its whole text.

The socket's file name, /orvanto.socket, is appended to folder() in the case with the dead socket and again in the stranger's lambda. A private socketPath() next to folder() can hold it once. I could have asked the running channel for its path in the stranger's case, but the dead socket has to be placed before the player under test exists. Spelling the name in the test also keeps it an independent expectation rather than an echo of the class. The permission check continues to use the channel's own socketPath(), so that check keeps its meaning.

Since onOwnThread accepts a std::function<bool()>, the file needs the functional header. A template parameter would avoid the include, but the std::function signature states plainly that the job takes nothing and answers with a bool, and its cost is irrelevant beside starting a thread. Both lambdas that capture this only read the folder through const members, exactly as they do now.

What has to be confirmed afterwards is that no check has been lost. The negated results must stay negated: the launch against a dead socket and the second player's listen() both have to be false. The content comparison and the permission mask belong to the first case and must remain there, and the counts of 0, 1 and 2 must stand at the same points in the sequence. No new case is needed, because the behaviour being tested is the same and only the way the cases are written improves.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <future>
 #include <memory>
 #include <sys/socket.h>
@@ -19,24 +20,36 @@
 
 namespace {
 
-// A second launch: its own channel in `folder`, handing `files` over.
-std::future<bool> launch(const QByteArray &folder, const QByteArrayList &files)
+// A player in `folder` and a record of the files handed to it. It serves
+// no one until its channel listens.
+struct Player {
+    explicit Player(const QByteArray &folder) : channel(folder) {}
+
+    InstanceChannel channel;
+    QSignalSpy received{&channel, &InstanceChannel::filesReceived};
+};
+
+// Runs `job` on a thread of its own and returns its answer, waiting while
+// this thread's event loop runs; false when the answer takes too long.
+bool onOwnThread(const std::function<bool()> &job)
 {
-    return std::async(std::launch::async, [folder, files] {
-        InstanceChannel channel(folder);
-        return channel.handOver(files);
-    });
-}
-
-// Waits for `result` while this thread's event loop runs.
-bool await(std::future<bool> &result)
-{
+    std::future<bool> result = std::async(std::launch::async, job);
     for (int i = 0; i < 500; ++i) {
         if (result.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready)
             return result.get();
         QTest::qWait(10);
     }
     return false;
+}
+
+// A second launch: its own channel in `folder`, handing `files` over; true
+// once a running player has confirmed them.
+bool handsOver(const QByteArray &folder, const QByteArrayList &files)
+{
+    return onOwnThread([folder, files] {
+        InstanceChannel channel(folder);
+        return channel.handOver(files);
+    });
 }
 
 // The socket file a player that crashed leaves: bound once, listened on by
@@ -73,65 +86,57 @@
 
 private:
     QByteArray folder() const { return QFile::encodeName(m_dir->path()); }
+    QByteArray socketPath() const { return folder() + "/orvanto.socket"; }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
 void InstanceChannelTest::filesReachTheRunningPlayer()
 {
-    InstanceChannel running(folder());
-    QVERIFY(running.listen());
-    QSignalSpy received(&running, &InstanceChannel::filesReceived);
+    Player running(folder());
+    QVERIFY(running.channel.listen());
     const QByteArrayList files = {"/m/a.swf", "/m/caf\xe9.swf"};
-    auto second = launch(folder(), files);
-    QVERIFY(await(second));
-    QCOMPARE(received.size(), 1);
-    QCOMPARE(received.at(0).at(0).value<QByteArrayList>(), files);
+    QVERIFY(handsOver(folder(), files));
+    QCOMPARE(running.received.size(), 1);
+    QCOMPARE(running.received.at(0).at(0).value<QByteArrayList>(), files);
     // Only the user may reach the socket.
-    QCOMPARE(fileMode(running.socketPath()) & 077, mode_t(0));
+    QCOMPARE(fileMode(running.channel.socketPath()) & 077, mode_t(0));
 
-    auto third = launch(folder(), {"/m/b.swf"});
-    QVERIFY(await(third));
-    QCOMPARE(received.size(), 2);
+    QVERIFY(handsOver(folder(), {"/m/b.swf"}));
+    QCOMPARE(running.received.size(), 2);
 }
 
 void InstanceChannelTest::aSocketLeftByACrashIsTakenOver()
 {
-    QVERIFY(leaveDeadSocket(folder() + "/orvanto.socket"));
-    auto early = launch(folder(), {"/m/a.swf"});
-    QVERIFY(!await(early));
+    QVERIFY(leaveDeadSocket(socketPath()));
+    QVERIFY(!handsOver(folder(), {"/m/a.swf"}));
 
-    InstanceChannel next(folder());
-    QVERIFY(next.listen());
-    QSignalSpy received(&next, &InstanceChannel::filesReceived);
-    auto later = launch(folder(), {"/m/a.swf"});
-    QVERIFY(await(later));
-    QCOMPARE(received.size(), 1);
+    Player next(folder());
+    QVERIFY(next.channel.listen());
+    QVERIFY(handsOver(folder(), {"/m/a.swf"}));
+    QCOMPARE(next.received.size(), 1);
 }
 
 // A player that finds another one serving does not take the socket away.
 void InstanceChannelTest::theFirstPlayerKeepsServing()
 {
-    InstanceChannel first(folder());
-    QVERIFY(first.listen());
-    QSignalSpy received(&first, &InstanceChannel::filesReceived);
-    auto second = std::async(std::launch::async, [this] {
+    Player first(folder());
+    QVERIFY(first.channel.listen());
+    const bool secondListens = onOwnThread([this] {
         InstanceChannel channel(folder());
         return channel.listen();
     });
-    QVERIFY(!await(second));
-    auto third = launch(folder(), {"/m/a.swf"});
-    QVERIFY(await(third));
-    QCOMPARE(received.size(), 1);
+    QVERIFY(!secondListens);
+    QVERIFY(handsOver(folder(), {"/m/a.swf"}));
+    QCOMPARE(first.received.size(), 1);
 }
 
 void InstanceChannelTest::strangeMessagesAreDropped()
 {
-    InstanceChannel running(folder());
-    QVERIFY(running.listen());
-    QSignalSpy received(&running, &InstanceChannel::filesReceived);
-    auto stranger = std::async(std::launch::async, [this] {
+    Player running(folder());
+    QVERIFY(running.channel.listen());
+    const bool dropped = onOwnThread([this] {
         QLocalSocket socket;
-        socket.connectToServer(QFile::decodeName(folder() + "/orvanto.socket"));
+        socket.connectToServer(QFile::decodeName(socketPath()));
         if (!socket.waitForConnected(1000))
             return false;
         socket.write("ORVF\xff\xff\xff\xff");
@@ -139,12 +144,11 @@
         // Dropped without an answer.
         return !socket.waitForReadyRead(2000) && socket.state() != QLocalSocket::ConnectedState;
     });
-    QVERIFY(await(stranger));
-    QCOMPARE(received.size(), 0);
+    QVERIFY(dropped);
+    QCOMPARE(running.received.size(), 0);
 
-    auto friendly = launch(folder(), {"/m/a.swf"});
-    QVERIFY(await(friendly));
-    QCOMPARE(received.size(), 1);
+    QVERIFY(handsOver(folder(), {"/m/a.swf"}));
+    QCOMPARE(running.received.size(), 1);
 }
 
 void InstanceChannelTest::withoutAPlayerNothingIsHandedOver()
